The Trash tests point XDG_DATA_HOME at a temporary folder and leave it set after that folder is deleted. Code that runs later in the same process should find the variable as it was before each test, so results do not depend on test order.

`SetUp` calls `::setenv("XDG_DATA_HOME", ...)` with the overwrite flag set to 1, so whatever value the process had is lost. `TearDown` only resets the seams through `Trash::setSeams({})`. The variable names a folder under `home`, which lies inside `tmp`, and `testsupport::TempDir` removes its contents when the fixture object is destroyed. From then on, the process carries a path that no longer exists. This matters because `Trash::homeTrash` prefers `$XDG_DATA_HOME/Trash` over the folder below the home it is given. A later test with its own home would therefore be sent to the deleted folder, and might even create it again.

The override itself has to stay, since otherwise a developer's own XDG_DATA_HOME would decide where these tests put things. What is missing is the way back. Calling `unsetenv` unconditionally in `TearDown` would be shorter, but it would discard a value that the caller had set. I therefore keep the previous value in the fixture and put it back. A `std::optional<std::string>` suits this because an unset variable and an empty one are different states, and the text has to be copied before `setenv` replaces it.

Suppose the process starts with XDG_DATA_HOME set to `/data/me`. Today it holds the temporary `.local/share` path after the first test; with the restore it is `/data/me` again. If the variable starts out unset, today it ends up set to that same dead path, whereas afterwards it is unset again. An empty value comes back as empty.

The order inside `SetUp` matters too. The old value should be read before `fs::create_directories(home)`, because that call can throw, and `TearDown` would then restore from a value that was never saved. No expectation in the tests has to change, since the variable has the same value while a test body runs. Another test in the same binary could be relying on the leaked value by accident; that is unlikely, but it still has to be checked.

@@ -141,10 +141,21 @@
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown runs even when the rest of this fails.
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            dataHomeBefore = before;
         fs::create_directories(home);
         ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     }
-    void TearDown() override { Trash::setSeams({}); }
+    void TearDown() override {
+        Trash::setSeams({});
+        // The folder the variable names goes away with this test, so whatever runs next in the
+        // process gets the variable back as it was.
+        if (dataHomeBefore)
+            ::setenv("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
 
     [[nodiscard]] fs::path trash() const { return home / ".local/share/Trash"; }
     // A file with `bytes` at `path` below the home folder (folders made as needed).
@@ -162,6 +173,8 @@
 
     testsupport::TempDir tmp{"varnelo-trash"};
     fs::path home = tmp / "home";
+    // XDG_DATA_HOME as this test found it; none when it was not set.
+    std::optional<std::string> dataHomeBefore;
 };
 
 TEST_F(TrashTest, FilesFoldersAndLinksGoToTheHomeTrashRestorably) {
